SubC and SubCRev do not notice most calls whose scalar and scale factor leave nothing but zeros to store. SubCRev recognises only a zero scalar of unsigned type, and the shared SubC path recognises none. Subtracting 255 from 8u elements, or 250 with a scale factor of 4, still goes through the full scaled mapping to write zeros.

Such calls should simply zero the destination in both operand orders, for signed and complex types as well as unsigned ones. Stored results, statuses and the argument checks must stay as they are today.

The two scalar helpers are uneven in what they recognise ahead of time. `vectorScalar` has one special case, a zero scalar with a scale factor of 0, which becomes a copy; every other call that reaches this point goes to `mapScaled`. `scalarVector` has a different one: for unsigned lanes a zero `val` makes every difference 0, so it calls `zeroInstead`. The reason given there, that the result is 0 for every x whatever the scale factor, applies to many more calls than that condition admits.

The mirror image of that case is `src - val` with `val` at the top of an unsigned type. With 8u elements and a `val` of 255, no element exceeds the scalar, and the contract raises an unsigned difference below 0 to 0 before scaling. The output is therefore all zeros at any scale factor, yet `vectorScalar` does not notice it and runs the mapping.

The scale factor widens the set further. Take SubC on 8u with a `val` of 250 and a scale factor of 4. The largest possible difference is 255 - 250 = 5, and 5/16 rounds to 0. Today each element is still loaded, subtracted, shifted and stored. With the new test the highest difference is 5, the lowest is 0, both scale to 0, and the call goes to `zeroInstead`. The destination holds the same bytes as before.

What I need is the range of exact differences that a given scalar can produce. For one lane that is simple: the element runs from the type's minimum to its maximum, so `src - val` lies between minimum - `val` and maximum - `val`, and `val - src` between `val` - maximum and `val` - minimum. For unsigned lanes the lower end becomes 0. Scaling with rounding and saturation never reverses the order of two values, so if both ends store 0, everything between them stores 0 too.

I do not need to consider constants other than 0. An element equal to the scalar always gives a difference of 0, so 0 is always inside the range, and a result that is the same for all elements can only be 0. That keeps the shortcut to a single replacement, `zeroInstead`, which `scalarVector` already uses.

For the rounding itself I use `scaleTo`, which the scaling header describes as the definition that the vector kernels follow, for every scale factor. The alternative is to compare the largest difference with half of 2^scaleFactor by hand. That needs its own care for large shifts, for negative scale factors and for ties, and it would be a second statement of the same rule. Ties matter here: with a `val` of 247 and a scale factor of 4 the highest difference is 8, exactly half of 16, and it rounds to the even value 0. With a `val` of 246 it is 9 and stores 1, so that call must still take the mapping.

Another option is to pass `mapScaled` a tighter `ScaleBounds` for each scalar. That does not cover the whole need, because the bound for zeros is consulted only for positive scale factors, whereas a `val` of 255 in SubC gives zeros at scale factor 0 and at negative ones as well. Just adding a comparison of `val` with the type's maximum would cover that case but miss the rounded ones.

Signed lanes benefit less, but the same test serves them without a separate branch. For SubCRev on 16s with a `val` of 0 and a scale factor of 16, the differences run from -32767 to 32768. The upper end is exactly half of 65536 and rounds to 0, so the destination can be zeroed. With a `val` of 1 the upper end is 32769, which rounds to 1, and the call continues into the mapping. Above the family's bound for zeros the new test also holds, and it stores the zeros the contract already promises.

Complex scalars need both parts to qualify, since each part is subtracted separately. A 16sc `val` with a real part of 0 and an imaginary part of 1, reversed at a scale factor of 16, zeroes the real parts only, so it must not take the shortcut. The ends are computed in `int64_t`: even for 32-bit lanes their magnitude is below 2^32, well inside the range for which `scaleTo` is valid.

Error handling has to stay put. In `scalarVector` the pointer and length checks come before the shortcut, and the new test stands where the old one did. In `vectorScalar` it goes after the copy case, which is itself documented as following the checks. A null source therefore still yields its error even when the answer would be zeros. `kvrsSubC_16u_Sfs` is the deliberate exception: above `kSub16u.zeroAbove` it answers before `vectorScalar` and never tests the source. That early return has to remain, and its comment should say why it is not redundant. The comment on the reversed forms also needs to name more than a zero `val`.

The cost is at most two evaluations of `scaleTo` for a real scalar and four for a complex one, independent of the length. For very short vectors that do not qualify this is a small extra expense; for long ones that do, filling with zeros is probably cheaper than reading and scaling a source. I have no measurements, so I would keep the claim to skipping unneeded work.

The existing tests already compare the 8u SubC and SubCRev forms over all 256 element values, which guards the unsigned arithmetic. Beyond that, a test should pin both sides of the boundary: 247 and 246 at a scale factor of 4 for 8u, 0 and 1 at 16 for reversed 16s, and a complex scalar of which only one part qualifies. It should also check that a null source with a `val` of 255 on 8u still returns `kvrStatusNullPointer`.

@@ -1,6 +1,12 @@
 // Scaled integer subtraction: of two vectors, and of a vector and a scalar in either order.
 // SPDX-License-Identifier: MIT
 #include "kvrs/arith_scaled.h"
+
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
+#include "frame/scale.h"
 #include "vector/scaled_form.h"
 
 namespace kvrs {
@@ -25,6 +31,45 @@
   }
 };
 
+// The exact differences that a scalar lane can give with elements of its own type. Both ends are reached, and
+// 0 is always in the range, since an element may equal the scalar.
+struct DifferenceRange {
+  int64_t lowest, highest;
+};
+
+// The range of src - val over every src.
+struct ElementMinusScalar {
+  template <class Lane>
+  static constexpr DifferenceRange range(Lane val) {
+    using Limits = std::numeric_limits<Lane>;
+    // An unsigned difference below 0 is raised to 0 before it is scaled.
+    const int64_t lowest = std::is_unsigned_v<Lane> ? int64_t{0} : int64_t{Limits::min()} - val;
+    return {lowest, int64_t{Limits::max()} - val};
+  }
+};
+
+// The range of val - src over every src.
+struct ScalarMinusElement {
+  template <class Lane>
+  static constexpr DifferenceRange range(Lane val) {
+    using Limits = std::numeric_limits<Lane>;
+    const int64_t lowest = std::is_unsigned_v<Lane> ? int64_t{0} : int64_t{val} - Limits::max();
+    return {lowest, int64_t{val} - Limits::min()};
+  }
+};
+
+// Whether val and scaleFactor alone make every element store 0. Scaling keeps the order of its arguments, so
+// it is enough that both ends of the range store 0. A complex scalar needs this of both its parts.
+template <class Order, class T>
+constexpr bool storesOnlyZeros(T val, int scaleFactor) {
+  if constexpr (kIsComplex<T>) {
+    return storesOnlyZeros<Order>(val.re, scaleFactor) && storesOnlyZeros<Order>(val.im, scaleFactor);
+  } else {
+    const DifferenceRange r = Order::range(val);
+    return scaleTo<T>(r.lowest, scaleFactor) == 0 && scaleTo<T>(r.highest, scaleFactor) == 0;
+  }
+}
+
 // src - val.
 template <class T>
 KvrStatus vectorScalar(const T* src, T val, T* dst, int len, ScaleBounds bounds, int scaleFactor) {
@@ -34,6 +79,9 @@
   // Subtracting 0 leaves each element as it is only when no scaling follows; with any nonzero
   // scale factor the elements would still be shifted, so both conditions are needed for the copy.
   if (isZero(val) && scaleFactor == 0) return copyInstead(src, dst, len);
+  // Some scalars leave no element a difference that survives the scaling: 255 in 8 unsigned bits with any
+  // scale factor, or 250 with a scale factor of 4, where the largest difference is 5 and 5/16 rounds to 0.
+  if (storesOnlyZeros<ElementMinusScalar>(val, scaleFactor)) return zeroInstead(dst, len);
   // thenScalar puts each element first and val second, so Minus sees (element, val) and the result
   // is src - val.
   return mapScaled(thenScalar(Minus(), val), bounds, scaleFactor, elements(dst), static_cast<size_t>(len),
@@ -45,9 +93,10 @@
 KvrStatus scalarVector(const T* src, T val, T* dst, int len, ScaleBounds bounds, int scaleFactor) {
   // The check again comes first, ahead of the zero shortcut.
   KVRS_CHECK(pointers(src, dst), length(len));
-  // For unsigned types 0 - x saturates to 0 for every x, whatever the scale factor, so the output
-  // is all zeros; for signed types 0 - x is a negation and still goes through the mapping.
-  if (std::is_unsigned_v<LaneOf<T>> && isZero(val)) return zeroInstead(dst, len);
+  // For unsigned types val itself is the largest difference, so the output is all zeros where val
+  // scales to 0: a val of 0 with any scale factor, or one of 8 with a scale factor of 4 or more.
+  // For signed types 0 - x is a negation, which only a large scale factor turns into zeros.
+  if (storesOnlyZeros<ScalarMinusElement>(val, scaleFactor)) return zeroInstead(dst, len);
   // scalarThen puts val first, so Minus sees (val, element) and the result is val - src.
   return mapScaled(scalarThen(Minus(), val), bounds, scaleFactor, elements(dst), static_cast<size_t>(len),
                    elements(src));
@@ -117,7 +166,8 @@
   return vectorVector<Minus>(srcDst, src, srcDst, len);
 }
 
-// The scalar forms compute src - val for each element, element-wise for complex types.
+// The scalar forms compute src - val for each element, element-wise for complex types. Where val and
+// the scale factor leave only zeros to store, dst is zeroed without reading src, which is still checked.
 KvrStatus kvrsSubC_8u_Sfs(const Kvr8u* src, Kvr8u val, Kvr8u* dst, int len, int scaleFactor) noexcept {
   return vectorScalar(src, val, dst, len, kSub8u, scaleFactor);
 }
@@ -125,7 +175,8 @@
   return vectorScalar(srcDst, val, srcDst, len, kSub8u, scaleFactor);
 }
 KvrStatus kvrsSubC_16u_Sfs(const Kvr16u* src, Kvr16u val, Kvr16u* dst, int len, int scaleFactor) noexcept {
-  // As for the two-vector forms, scale factors above kSub16u.zeroAbove give zeros directly.
+  // As for the two-vector forms, scale factors above kSub16u.zeroAbove give zeros directly. This stays
+  // ahead of vectorScalar, which would find the zeros too, but only after it has tested src.
   if (scaleFactor > kSub16u.zeroAbove) return zeroInstead(dst, len);
   return vectorScalar(src, val, dst, len, kSub16u, scaleFactor);
 }
@@ -164,7 +215,8 @@
   return vectorScalar(srcDst, val, srcDst, len, kSub16s, 0);
 }
 
-// The reversed forms compute val - src; for unsigned types a zero val gives zeros.
+// The reversed forms compute val - src. They zero dst in the same way where val and the scale factor
+// leave only zeros, as a zero val does for unsigned types with any scale factor.
 KvrStatus kvrsSubCRev_8u_Sfs(const Kvr8u* src, Kvr8u val, Kvr8u* dst, int len, int scaleFactor) noexcept {
   return scalarVector(src, val, dst, len, kSub8u, scaleFactor);
 }
